Two BigFile reader tests overwrite a file in the packed folder that the whole suite shares and restore it by hand, so a test that stops early spoils the later ones. That also discourages testing packages that differ from the packer's output.

Let tests change a package without affecting each other, and restore the search paths after each test. Then cover a package with loose files, with a packed file missing and with a truncated index. Also cover files outside the package, search order, switching `BigFile::inited` off and on, and reads from several threads. Keep the existing checks.

The weakness I start from is in the two cache tests. Both build `packed` from `s_packedRoot`, keep the original bytes in `stored`, overwrite the file with enciphered "changed", and write `stored` back in their last statement. `s_packedRoot` is filled once in `SetUpTestSuite`, so every test of the fixture reads the same files. The comment there states the rule that makes this work, which is that a test has to write the stored bytes back.

That rule holds only while the last statement is reached. A failing `EXPECT` lets the body run on, but an exception or a failing `ASSERT` placed before that statement would skip it. Suppose `getStringFromFile("hello.txt")` throws after the overwrite. Under the present lines the shared `hello.txt` keeps the enciphered "changed", and a later test that compares it with the fixture source fails for a reason that has nothing to do with that test. Under the new lines the same exception leaves the damage in a temporary copy, and the next test sees the packer's output.

The search paths have a similar problem. `SearchPathLookupsAreRedirected` sets them to "res" and clears them itself, with a comment saying that `TearDown` does not do it. I want more tests that set search paths, and repeating that line in each of them invites somebody to forget it. The reset therefore belongs in `TearDown`, which runs even when a body has been left early.

For the package itself I considered a small guard object that remembers one file and restores it in its destructor. It would repair the two existing tests, but it fits the new cases badly, because they add files, remove a file and truncate the index. Each kind of change would need its own way back. Packing the fixture again for each test would also give isolation, but it runs the packer once more every time, and packing only once is the stated purpose of the suite set-up.

A copy of the packed folder is simpler than both. `useOwnPackage` makes a `TempFolder`, copies `s_packedRoot` into it recursively, and calls `useAssets` with the new path. Since `useAssets` also unregisters the container, a reader has to be started after the call, and the comment on the helper says so. The folder is held by a fixture member, so it outlives `TearDown`, which puts the old assets path back, and is deleted with the fixture object.

Stopping a reader also deserves one place. `TearDown` releases it, clears `BigFile::inited` and unregisters the container, while the loop in `ReaderStaysInactive` does only the first two and leaves the unregistering to the next `useAssets`. Several new tests have to stop a reader before they end, and one of them carries on with lookups without one, so I put the three steps into `stopReader`, in the order `TearDown` uses now. Unregistering also purges the lookup cache, as the `FileUtils` header documents, so a path found through the reader cannot answer a lookup made after it is gone.

With a private package the interesting deviations become cheap to test. The first is a loose file next to the packed ones. I write "plain loose" to `loose.txt` and "plain hello" to `hello.txt` in the package root. With a reader, `loose.txt` has to resolve to "assets/loose.txt" and come back as stored, while `hello.txt` has to resolve to "assets/bin/Data/files/hello.txt" and give the fixture's text. Once the reader is stopped, `hello.txt` resolves to "assets/hello.txt" and gives "plain hello". This shows that the packed copy takes precedence only through the reader.

The second deviation is an index that names a file the package lacks. After `hello.txt` is removed from the copy, the lookup must report that it does not exist and a read must be empty, while `a/same.txt` still reads normally. The third is an index cut to half its length. The json11 header promises a null value for text that does not parse, so I expect the same behaviour as with a wrong key: nothing is redirected and the packed file comes back as stored. I do not assert `isActive` or `isLoaded` for this case, because what they should say about a damaged index is a separate decision. Writing the whole index back and starting a new reader must make the file readable again.

Location matters as well. A file below a temporary folder can have the same tail, `bin/Data/files/hello.txt`, and still is no package file. I read one by its absolute path with the cache on and expect the plain text, because deciphering it would corrupt an ordinary file.

The `inited` flag is documented as the switch that decides whether a registered reader is consulted at all. The new test goes from on to off, back to on, and off again. The last step is the important one, because by then `hello.txt` has been looked up successfully through the reader and the path may be remembered. A remembered path must not keep the file visible after the flag goes off. I deliberately do not purge the lookup cache there, since that would hide exactly this mistake.

The present search path test uses a single entry, so it says nothing about order. The fixture has `a/same.txt` and `b/same.txt`, whose contents differ, and that makes order observable. With the entries "a" and "b", `same.txt` has to resolve to "assets/bin/Data/files/a/same.txt", and with the order reversed it has to resolve to "assets/bin/Data/files/b/same.txt". I also cover an entry that lacks the file, the fallback to the package root, and an entry added in front. Each case sets the paths before it starts the reader, because registering a container is documented to purge the lookup cache, and I do not want the cases to depend on anything less certain.

The `ResourceContainer` interface allows calls from any thread, so I add a test in which four threads read every fixture file repeatedly, once with the cache off and once with it on. Each thread starts at a different file, so different names are in flight at the same time. Failures go into one string per thread and are checked after the joins, which keeps the assertions on the main thread. A test like this cannot prove the absence of races, but it does catch contents handed to the wrong reader.

The existing tests gain a little precision too. `PackedFilesReadBackByteForByte` only requires that the stored bytes differ from the original, so I add that they equal `ciphered(kPackage, original)` and that `getFileSize` reports the original length. In the cache test I add a read by the packed path after the file has changed. The reader's header says contents are kept by full path, so both names must give the cached text. The test without a cache gets a second replacement of 700 bytes, so that a length left over from the earlier read would show.

No present check is dropped. The two restoring writes go because nothing shared is touched any more, and the comments that described the old rule have to change with them. The top comment and the one in `SetUpTestSuite` should now say that the shared folder must not be changed and point to `useOwnPackage`. What remains to be confirmed by running the suite is mainly the truncated index and the last switch of the flag, since my expectations there come from documented contracts.

@@ -3,8 +3,10 @@
  * BigFile reader registered as its resource container. A lookup of a plain name is redirected to
  * the enciphered copy below bin/Data/files/, and a read of that path is deciphered with the
  * package name as key. Tests call startReader after SetUp has set the assets path and the package
- * name, because a reader is built against both. The packed folder, the FileUtils singleton and
- * BigFile::inited are shared between tests, so whatever a test changes there has to be put back.
+ * name, because a reader is built against both. The FileUtils singleton and BigFile::inited are
+ * shared between tests, and TearDown puts back what the tests change there. The packed folder is
+ * shared too and must stay as the packer left it: a test that needs a different package changes a
+ * copy of its own, made by useOwnPackage.
  * The cipher and the packer's refusals are tested without that fixture.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "container_support.h"
@@ -90,8 +93,8 @@
 // A folder packed by the packer tool, read back through the file utilities.
 class BigFileTest : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so packing is paid for once. Tests that overwrite a packed
-    // file must therefore write the stored bytes back.
+    // Runs once for the whole suite, so packing is paid for once. Tests must therefore leave this
+    // folder alone and call useOwnPackage when they have to change a package.
     static void SetUpTestSuite() {
         s_packed = std::make_unique<TempFolder>();
         s_packedRoot = s_packed->path() + "out/";
@@ -110,11 +113,9 @@
         container_test::setPackageName(kPackage);
     }
     void TearDown() override {
-        // Hands the reader back through release(), then clears the flag and the registration, so
-        // the next test does not look files up through a reader that is gone.
-        _reader.reset();
-        BigFile::inited = false;
-        FileUtils::getInstance()->setResourceContainer(nullptr);
+        stopReader();
+        // Done here and not in the tests, so that it also happens when a test stops early.
+        FileUtils::getInstance()->setSearchPaths({});
         FileUtils::getInstance()->setAssetsPath(_oldAssets);
         container_test::setPackageName(kPackage);
     }
@@ -123,6 +124,25 @@
     // made for the previous one.
     static void useAssets(const std::string& folder) {
         FileUtils::getInstance()->setAssetsPath(folder);
+        FileUtils::getInstance()->setResourceContainer(nullptr);
+    }
+
+    // Points the assets path at a copy of the packed folder that the test may change as it likes,
+    // and returns the copy's path, which ends with "/". Readers have to be started after this
+    // call, because it drops the registered container.
+    std::string useOwnPackage() {
+        _ownPackage = std::make_unique<TempFolder>();
+        std::filesystem::copy(s_packedRoot, _ownPackage->path(),
+                              std::filesystem::copy_options::recursive);
+        useAssets(_ownPackage->path());
+        return _ownPackage->path();
+    }
+
+    // Hands the reader back through release(), then clears the flag and the registration, so that
+    // no later lookup goes through a reader that is gone. Does no harm when none was started.
+    void stopReader() {
+        _reader.reset();
+        BigFile::inited = false;
         FileUtils::getInstance()->setResourceContainer(nullptr);
     }
 
@@ -142,6 +162,8 @@
     };
     std::unique_ptr<BigFile, Releaser> _reader;
     std::string _oldAssets;
+    // Deleted with the fixture object, which is after TearDown has moved the assets path away.
+    std::unique_ptr<TempFolder> _ownPackage;
 
     static std::unique_ptr<TempFolder> s_packed;
     static std::string s_packedRoot;
@@ -174,6 +196,10 @@
         if (!original.empty()) {
             EXPECT_NE(container_test::readHostFile(s_packedRoot + packedPath), original);
         }
+        // The stored bytes are the enciphered content and nothing else, so the length is kept.
+        EXPECT_EQ(container_test::readHostFile(s_packedRoot + packedPath), ciphered(kPackage, original));
+        EXPECT_EQ(FileUtils::getInstance()->getFileSize("assets/" + packedPath),
+                  static_cast<long>(original.size()));
 
         // For example "hello.txt" resolves to "assets/bin/Data/files/hello.txt"; the two reads
         // below then have to return the deciphered content as text and as data.
@@ -193,9 +219,160 @@
               "assets/bin/Data/files/res/ui/panel.json");
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("ui/panel.json"),
               container_test::readHostFile(kSource + "res/ui/panel.json"));
-    // TearDown does not reset the search paths. The checks above are EXPECTs, so this line is
-    // reached even when they fail.
-    FileUtils::getInstance()->setSearchPaths({});
+}
+
+TEST_F(BigFileTest, SearchOrderDecidesBetweenPackedFiles) {
+    FileUtils* files = FileUtils::getInstance();
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        std::string name;
+        std::string want;  // fixture file that has to be found
+    };
+    const std::vector<Case> cases = {
+        {"first entry wins", {"a", "b"}, "same.txt", "a/same.txt"},
+        {"order reversed", {"b", "a"}, "same.txt", "b/same.txt"},
+        {"entry without the file is passed over", {"nowhere", "b"}, "same.txt", "b/same.txt"},
+        {"package root is searched last", {"nowhere"}, "hello.txt", "hello.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files->setSearchPaths(c.paths);
+        // Registering the reader purges the lookup cache, so no case sees a path found by the
+        // one before it.
+        startReader(false);
+        EXPECT_EQ(files->fullPathForFilename(c.name), "assets/bin/Data/files/" + c.want);
+        EXPECT_EQ(files->getStringFromFile(c.name), container_test::readHostFile(kSource + c.want));
+        stopReader();
+    }
+
+    // An entry added in front is searched before the ones already there.
+    files->setSearchPaths({"a"});
+    files->addSearchPath("b", true);
+    startReader(false);
+    EXPECT_EQ(files->fullPathForFilename("same.txt"), "assets/bin/Data/files/b/same.txt");
+}
+
+TEST_F(BigFileTest, LooseFilesAreReadAsStored) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string package = useOwnPackage();
+    container_test::writeHostFile(package + "loose.txt", "plain loose");
+    // Has the name of a packed file, so the two compete for the lookup.
+    container_test::writeHostFile(package + "hello.txt", "plain hello");
+    const std::string original = container_test::readHostFile(kSource + "hello.txt");
+    ASSERT_NE(original, "plain hello");
+
+    startReader(false);
+    EXPECT_EQ(files->fullPathForFilename("loose.txt"), "assets/loose.txt");
+    EXPECT_EQ(files->getStringFromFile("loose.txt"), "plain loose");
+    // The packed copy takes precedence over the loose one.
+    EXPECT_EQ(files->fullPathForFilename("hello.txt"), "assets/bin/Data/files/hello.txt");
+    EXPECT_EQ(files->getStringFromFile("hello.txt"), original);
+
+    // Without the reader only the loose file answers to the name.
+    stopReader();
+    EXPECT_EQ(files->fullPathForFilename("hello.txt"), "assets/hello.txt");
+    EXPECT_EQ(files->getStringFromFile("hello.txt"), "plain hello");
+}
+
+TEST_F(BigFileTest, FilesOutsideThePackageAreLeftAlone) {
+    TempFolder outside;
+    // The same tail as a packed file, but below a folder of the file system.
+    const std::string path = outside.path() + "bin/Data/files/hello.txt";
+    container_test::writeHostFile(path, "plain hello");
+    startReader(true);
+    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename(path), path);
+    // Read twice, because the second read could be answered from the cache.
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(path), "plain hello");
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(path), "plain hello");
+}
+
+TEST_F(BigFileTest, IndexedFileMissingFromThePackage) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string package = useOwnPackage();
+    ASSERT_TRUE(std::filesystem::remove(package + "bin/Data/files/hello.txt"));
+    startReader(false);
+    // The index still names the file, but a lookup only reports what exists.
+    EXPECT_FALSE(files->isFileExist("hello.txt"));
+    EXPECT_TRUE(files->getStringFromFile("hello.txt").empty());
+    // The other packed files are not affected.
+    EXPECT_EQ(files->getStringFromFile("a/same.txt"),
+              container_test::readHostFile(kSource + "a/same.txt"));
+}
+
+TEST_F(BigFileTest, TruncatedIndexRedirectsNothing) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string package = useOwnPackage();
+    const std::string indexPath = package + "bin/Data/mainData";
+    const std::string index = container_test::readHostFile(indexPath);
+    const std::string stored = container_test::readHostFile(package + "bin/Data/files/hello.txt");
+    // Half of the index must still be a file with content, or this would be the case of a package
+    // without an index.
+    ASSERT_GE(index.size(), 2u);
+    container_test::writeHostFile(indexPath, index.substr(0, index.size() / 2));
+
+    startReader(false);
+    EXPECT_FALSE(files->isFileExist("hello.txt"));
+    EXPECT_TRUE(files->getStringFromFile("hello.txt").empty());
+    EXPECT_EQ(files->getStringFromFile("bin/Data/files/hello.txt"), stored);
+
+    // With the whole index back, a new reader finds the file, so the cut alone made the difference.
+    stopReader();
+    container_test::writeHostFile(indexPath, index);
+    startReader(false);
+    EXPECT_EQ(files->getStringFromFile("hello.txt"), container_test::readHostFile(kSource + "hello.txt"));
+}
+
+TEST_F(BigFileTest, ReaderIsConsultedOnlyWhileInited) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string packed = "bin/Data/files/hello.txt";
+    const std::string stored = container_test::readHostFile(s_packedRoot + packed);
+    const std::string original = container_test::readHostFile(kSource + "hello.txt");
+    startReader(false);
+
+    // The reader stays registered throughout; only the flag changes.
+    BigFile::inited = false;
+    EXPECT_FALSE(files->isFileExist("hello.txt"));
+    EXPECT_EQ(files->getStringFromFile(packed), stored);
+
+    BigFile::inited = true;
+    EXPECT_EQ(files->getStringFromFile("hello.txt"), original);
+    EXPECT_EQ(files->getStringFromFile(packed), original);
+
+    // The lookup cache is not purged here on purpose: a path found through the reader must not
+    // be used once the reader is out of play.
+    BigFile::inited = false;
+    EXPECT_FALSE(files->isFileExist("hello.txt"));
+    EXPECT_EQ(files->getStringFromFile(packed), stored);
+}
+
+TEST_F(BigFileTest, ThreadsGetTheContentsTheyAskFor) {
+    const auto names = sourceNames();
+    ASSERT_FALSE(names.empty());
+    std::vector<std::string> originals;
+    for (const auto& name : names) originals.push_back(container_test::readHostFile(kSource + name));
+
+    for (bool cacheOn : {false, true}) {
+        SCOPED_TRACE(cacheOn ? "cache on" : "cache off");
+        startReader(cacheOn);
+        // One slot per thread for the name of a file that came back wrong, so the threads share
+        // nothing they write to and the checks run on the main thread.
+        std::vector<std::string> wrong(4);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < wrong.size(); ++t) {
+            threads.emplace_back([&, t] {
+                for (size_t i = 0; i < names.size() * 20; ++i) {
+                    // Each thread starts at another file, so different names are read at once.
+                    const size_t n = (i + t) % names.size();
+                    if (FileUtils::getInstance()->getStringFromFile(names[n]) != originals[n])
+                        wrong[t] = names[n];
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        for (const auto& name : wrong) EXPECT_TRUE(name.empty()) << name;
+        stopReader();
+    }
 }
 
 // In the third case the reader does become active and loaded, but with the wrong key it redirects
@@ -230,12 +407,12 @@
         // With the right key this path would be deciphered, so getting the stored bytes shows that
         // the reader kept out of the read.
         EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("bin/Data/files/hello.txt"), c.packedHello);
-        _reader.reset();
-        BigFile::inited = false;
+        stopReader();
     }
 }
 
 TEST_F(BigFileTest, CacheKeepsFilesOfTheSameBaseNameApart) {
+    const std::string package = useOwnPackage();
     startReader(true);
     const std::string first = container_test::readHostFile(kSource + "a/same.txt");
     const std::string second = container_test::readHostFile(kSource + "b/same.txt");
@@ -248,28 +425,29 @@
     }
 
     // A cached file is not read again; clearing the cache reads the package again.
-    const std::string packed = s_packedRoot + "bin/Data/files/hello.txt";
-    const std::string stored = container_test::readHostFile(packed);
+    const std::string packed = package + "bin/Data/files/hello.txt";
     const std::string original = FileUtils::getInstance()->getStringFromFile("hello.txt");
     // Changes the file behind the reader's back, enciphered with the right key so that a fresh
     // read yields "changed".
     container_test::writeHostFile(packed, ciphered(kPackage, "changed"));
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("hello.txt"), original);
+    // Contents are kept by full path, so the packed file's own name gets the cached text too.
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("bin/Data/files/hello.txt"), original);
     _reader->clearDataCache();
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("hello.txt"), "changed");
-    // Later tests read the same packed folder.
-    container_test::writeHostFile(packed, stored);
 }
 
 TEST_F(BigFileTest, WithoutCacheEveryReadDeciphersAgain) {
-    startReader(false);
-    const std::string packed = s_packedRoot + "bin/Data/files/hello.txt";
-    const std::string stored = container_test::readHostFile(packed);
+    const std::string packed = useOwnPackage() + "bin/Data/files/hello.txt";
+    startReader(false);
     // The result is dropped on purpose: this read would fill a cache if one were in use.
     FileUtils::getInstance()->getStringFromFile("hello.txt");
     container_test::writeHostFile(packed, ciphered(kPackage, "changed"));
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("hello.txt"), "changed");
-    container_test::writeHostFile(packed, stored);
+    // Much longer than the text before it, so a length kept from the last read would show.
+    const std::string longer(700, 'x');
+    container_test::writeHostFile(packed, ciphered(kPackage, longer));
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("hello.txt"), longer);
 }
 
 TEST_F(BigFileTest, LookupRedirectAndDecodeRules) {
